The fuzz target for the configuration, usage and Perso readers only checks that an accepted value survives being written and read again. A reader that accepts a file cut short, filling the gap with defaults, would pass unnoticed, although user-damaged files are the reason this target exists. For content the program has just written, losing the final byte should be refused by the configuration, usage and Perso record readers, and a Perso record with one extra byte should be refused too. A Perso file cut this way must never pass as complete or return altered entries.

Each of the three functions follows the same pattern: decode the fuzzer's bytes, return if the reader refuses them, then encode the result and decode it again. The final comparison proves that an accepted value is stable. It says nothing about whether the reader should have accepted the bytes in the first place. A reader that runs past the end of its input and quietly substitutes defaults produces a perfectly stable value, so the round trip succeeds and the fault stays hidden.

The headers are explicit about what should happen. `decodeConfiguration` returns nothing for a truncated file, and `decodeUsage` returns nothing for truncated content. `decodeEntreePerso` refuses a record that overruns its length or leaves bytes over. `decodePerso` keeps the entries whose record lies entirely in the file and has a `complet` member. These promises can be checked.

I cannot check them on the raw fuzzer input, because the target has no independent way to know whether arbitrary bytes are truncated. The output of the encoders is different: it is known to be whole, since the existing check reads it back to an equal value. Taking one byte off it gives input that is certainly too short. So I keep each encoded vector in a local variable, use it for the existing round trip, and then pass a shortened copy to the same reader. A small helper, `sansDernierOctet`, makes that copy and also aborts if an encoder ever returns an empty vector.

I remove a single byte rather than trying every possible length. The missing last byte is the narrowest case, the one an off-by-one bounds test would let through. Decoding every prefix would also make the cost of each run grow with the square of the encoded size, which is a poor trade in a fuzz target. The extra-byte check applies to `decodeEntreePerso` alone, because its contract mentions leftover bytes; the contracts of the configuration and usage readers do not, so I assert nothing about trailing data there.

The whole Perso file needs a softer rule, since a damaged one may still yield some of its entries. If the state of the shortened file is not `Lu`, the reader has refused it and there is nothing more to verify. If it is `Lu`, `complet` must be false, and each entry returned must equal one that was written, in the same order. I check this by advancing one position through `contenu.entrees`, which stays linear in the number of entries and needs no further include. This rule does not depend on which entry is lost, so it holds even when the last entry has an empty record.

Take a configuration that decodes correctly and whose encoding ends with the byte X. The present lines decode only the full encoding and compare it. With the new lines, the same encoding without X must give an empty optional; a reader that replaced the missing byte with a default would return a value, and `verifie` would abort.

For the Perso file, take two entries A and B, where B's record is the bytes 1, 2, 3 and sits last. The present lines only expect A and B back from the full encoding. Under the new lines, a shortened file that reads as `Lu` may return A alone with `complet` false. If the reader returned B with the record 1, 2, the search would run past the end of `contenu.entrees` and abort.

This target is itself the test, so the assertions are what has to be pinned down, and the existing round-trip checks keep their conditions. I rely on the readers honouring their documented contracts, and replaying any saved corpus against the target is the way to confirm that. If one of the new checks aborts, the reader concerned probably needs the correction rather than the check.

@@ -17,18 +17,32 @@
     if (!condition) std::abort();
 }
 
+// Un contenu que le programme vient d'écrire, moins son dernier octet : il est forcément trop
+// court, alors que rien ne le dit d'un contenu quelconque.
+std::vector<std::uint8_t> sansDernierOctet(std::vector<std::uint8_t> octets) {
+    verifie(!octets.empty());
+    octets.pop_back();
+    return octets;
+}
+
 void essaieConfiguration(const std::vector<std::uint8_t>& octets) {
     auto configuration = veltrane::decodeConfiguration(octets);
     if (!configuration) return;
-    auto relue = veltrane::decodeConfiguration(veltrane::encodeConfiguration(*configuration));
+    const std::vector<std::uint8_t> ecrite = veltrane::encodeConfiguration(*configuration);
+    auto relue = veltrane::decodeConfiguration(ecrite);
     verifie(relue && *relue == *configuration);
+    // Coupée, elle est refusée et non complétée par des valeurs par défaut.
+    verifie(!veltrane::decodeConfiguration(sansDernierOctet(ecrite)));
 }
 
 void essaieUsage(const std::vector<std::uint8_t>& octets) {
     auto usage = veltrane::decodeUsage(octets);
     if (!usage) return;
-    auto relu = veltrane::decodeUsage(veltrane::encodeUsage(*usage));
+    const std::vector<std::uint8_t> ecrit = veltrane::encodeUsage(*usage);
+    auto relu = veltrane::decodeUsage(ecrit);
     verifie(relu && *relu == *usage);
+    // Coupé, il est refusé : un compteur manquant n'est pas un compteur à zéro.
+    verifie(!veltrane::decodeUsage(sansDernierOctet(ecrit)));
 }
 
 void essaiePerso(const std::vector<std::uint8_t>& octets) {
@@ -42,11 +56,29 @@
         auto relue = veltrane::decodeEntreePerso(reecrite);
         verifie(relue.has_value());
         verifie(veltrane::encodeEntreePerso(*relue) == reecrite);
+        // Trop court ou trop long d'un octet, l'enregistrement est refusé.
+        verifie(!veltrane::decodeEntreePerso(sansDernierOctet(reecrite)));
+        std::vector<std::uint8_t> allongee = reecrite;
+        allongee.push_back(0);
+        verifie(!veltrane::decodeEntreePerso(allongee));
     }
     // Ce qui a été lu se réécrit et se relit entier.
-    veltrane::ContenuPerso relu = veltrane::decodePerso(veltrane::encodePerso(contenu.entrees));
+    const std::vector<std::uint8_t> ecrit = veltrane::encodePerso(contenu.entrees);
+    veltrane::ContenuPerso relu = veltrane::decodePerso(ecrit);
     verifie(relu.etat == veltrane::ContenuPerso::Etat::Lu && relu.complet &&
             relu.entrees == contenu.entrees);
+    // Coupé, il est refusé ou se dit incomplet ; les entrées qu'il rend encore sont intactes et
+    // dans le même ordre.
+    const veltrane::ContenuPerso coupe = veltrane::decodePerso(sansDernierOctet(ecrit));
+    if (coupe.etat != veltrane::ContenuPerso::Etat::Lu) return;
+    verifie(!coupe.complet);
+    std::size_t position = 0;
+    for (const veltrane::EntreePerso& entree : coupe.entrees) {
+        while (position < contenu.entrees.size() && contenu.entrees[position] != entree)
+            ++position;
+        verifie(position < contenu.entrees.size());
+        ++position;
+    }
 }
 
 } // namespace
